When one of the programs runs on Windows in a Cygwin or MSYS2 terminal window, its console lines do not appear as they end. They are held back as if the output went to a file, so a user watching a long run over many files sees nothing for a while and then a burst of text. Console output in such a window should appear line by line, as it does in an ordinary Windows console. Output that is redirected to a file or piped into another program must stay buffered as it is now, and the bytes written must not change.

The decision is made at the end of `InitPlatform`. It takes the standard output handle and passes `GetFileType(output) == FILE_TYPE_CHAR` to `ConsoleRedirect` as the flag that says whether the output is interactive. The console layer documents what the flag means: on a terminal every line end and every flush writes the held text at once, while on a file or a pipe the text waits until the buffer fills or the program closes the console.

The comparison is right for a Windows console, which is a character device. It is wrong for the terminals of Cygwin and MSYS2. Those emulate a POSIX pseudo-terminal, and a native Windows program started in one gets a named pipe as its standard output. `GetFileType` then returns `FILE_TYPE_PIPE`, the comparison is false, and the program treats a person at a screen like a pipeline.

The file type alone cannot separate the two kinds of pipe, but the pipe's name can. Both environments name the pipe that carries output to the terminal by a fixed scheme: `msys-` or `cygwin-`, a hexadecimal key of the installation, `-pty` with the terminal's number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle, so no new library and no undocumented call is needed.

I considered two simpler ways. Treating every pipe as interactive would fix the terminal, but it would also cost one write per line in every real pipeline, which is the case the buffer exists for. Reading an environment variable such as `TERM` would describe the session rather than the handle: it is set just the same when the user pipes the output into another program from that terminal. The name belongs to the handle itself, so it gives the right answer in both situations.

I match the whole scheme instead of searching for `pty` somewhere in the name. Two small helpers take pieces off the front of a `std::string_view`: `TakePrefix` for a fixed text and `TakeRun` for one or more characters of a set. `IsTerminalPipeName` then reads as the scheme itself. After `-to-master` it accepts either the end of the name or a further part that starts with `-`, because some versions of these environments add a suffix to the pipe they give to native programs. A name that continues with any other character is refused.

Take a program whose output pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present comparison the type is `FILE_TYPE_PIPE`, so the flag is false and the lines are held. With the new check, `BaseName` drops the leading backslash, `msys-` is taken, then the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`. Nothing is left over, so `IsTerminal` returns true and each line goes out as it ends.

Now take a pipe made by a shell for a pipeline, with a name such as `\Win32Pipes.00001a2c.00000003`. The present flag is false, and it stays false, because the name starts with neither `msys-` nor `cygwin-`. The pipe in the other direction, `\msys-dd50a72ab4668b33-pty0-from-master`, also gives false: it passes as far as the terminal number and then fails on `-to-master`. That is correct, since it carries the keyboard input and not the screen output.

Other handle types keep today's answer. `FILE_TYPE_CHAR` still returns true without any further question, so the ordinary console does not depend on the new code. A disk file falls to the default case and returns false, and so does a missing standard output, for which `GetFileType` reports an unknown type. The name is therefore asked for only when the handle really is a pipe.

The name query can fail, and the failure has to be harmless. `PipeName` uses a fixed buffer with room for at least `MAX_PATH` characters, which is far more than the scheme needs. If the system refuses the query, or the name is longer than the buffer, the function returns an empty string, which `IsTerminalPipeName` rejects, and the output is buffered as it is today. `FileNameLength` counts bytes and the name has no terminating zero, so I divide by `sizeof(wchar_t)` and build a view of exactly that length before I pass it to `Narrow`.

Little else has to follow. The console header already promises line-by-line output on a terminal, so its text becomes true for these windows too and needs no new wording. The flag controls only when held text is written, so the bytes and their order should be the same in both modes. The includes gain `<cstddef>` for `std::byte` and `<string_view>`, which the new helpers use directly, and the opening comment mentions the new duty.

A test should start a program with its standard output on a named pipe that follows the scheme, and check that the first line arrives while the program is still running. The same run on an anonymous pipe should deliver the same bytes, and a short output there should still arrive only at the end. Names that almost match deserve a case as well: `msys-` with no key, `-pty` with no number, and `-to-masters`. All three have to count as plain pipes.

@@ -1,11 +1,14 @@
-// A program's start-up and the system services of the programs' system layer on Windows.
+// A program's start-up, the recognition of a terminal on standard output, and the system services
+// of the programs' system layer on Windows.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adpcm_block.h"
@@ -22,6 +25,22 @@
 std::string BaseName(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Takes prefix off the front of text; false, and text as it was, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of characters out of allowed off the front of text; false when text
+// does not start with one.
+bool TakeRun(std::string_view& text, std::string_view allowed) {
+  const auto end = text.find_first_not_of(allowed);
+  const std::size_t length = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // The executable's file name as the system has it, extension included ("encode_mono.exe"), as a
@@ -52,6 +71,44 @@
   return arguments;
 }
 
+// The name of an open pipe without its leading separator; empty when the system does not tell it
+// or it is longer than any name looked for here.
+std::string PipeName(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(pipe, FileNameInfo, buffer,
+                                   static_cast<DWORD>(sizeof(buffer))) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return BaseName(Narrow(name));
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal:
+// "msys-<hexadecimal key>-pty<number>-to-master", or "cygwin-" in front; some versions add a
+// further part after another '-'.
+bool IsTerminalPipeName(std::string_view name) {
+  if (!TakePrefix(name, "msys-") && !TakePrefix(name, "cygwin-")) return false;
+  if (!TakeRun(name, "0123456789abcdefABCDEF") || !TakePrefix(name, "-pty")) return false;
+  if (!TakeRun(name, "0123456789") || !TakePrefix(name, "-to-master")) return false;
+  return name.empty() || name.front() == '-';
+}
+
+// Whether someone watches output as it is written: a console is a character device, but the
+// terminals of Cygwin and MSYS2 hand a Windows program a pipe that only its name tells from
+// the pipe of a pipeline.
+bool IsTerminal(HANDLE output) {
+  switch (GetFileType(output)) {
+    case FILE_TYPE_CHAR:
+      return true;
+    case FILE_TYPE_PIPE:
+      return IsTerminalPipeName(PipeName(output));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void InitPlatform(int argc, char** argv) {
@@ -68,7 +125,7 @@
   // nothing is asked of it here (the POSIX side has to ask).
   KeepCommandLine(CommandLineArguments(argc, argv), RunningExecutable(argc > 0 ? argv[0] : nullptr));
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  ConsoleRedirect(reinterpret_cast<NativeHandle>(output), GetFileType(output) == FILE_TYPE_CHAR);
+  ConsoleRedirect(reinterpret_cast<NativeHandle>(output), IsTerminal(output));
 }
 
 std::size_t DirectoryPartLength(std::string_view name) {
